The system exclusive tests for CIxoSysExAssembly fix by hand where each stream is split into packets, so a fault that shows up at one particular packet boundary can go unnoticed. We want to feed one stream at a chosen packet size. System exclusive streams, including ones with real-time bytes, stray leading data or an abandoned first message, should give the same messages at each size from one byte up to the whole stream. A short message cut by a packet boundary should be pinned as ending there. The oversized-message test should keep sending the same packets.

Feed has one way to send bytes: operator<<, where one operand becomes one ProcessPacket call. That suits a test that is about one particular split, because the chain of operands shows the packets. It is awkward when the question is whether the split matters at all, since each variant of the same stream has to be typed out again as separate Bytes literals.

The place of the split is the interesting variable for this class. MIDI input can hand over a system exclusive message in pieces, and the assembler carries the open message from one packet to the next. A mistake in that carrying would probably show only at certain boundaries, for example when F0 arrives alone, or when a packet starts with data and a status byte follows. A few hand-picked splits can miss such a boundary without anyone noticing.

I therefore give Feed a second member, InPacketsOf, which takes a packet size and a stream. It copies out pieces of that size, lets the last packet hold whatever is left, and passes each piece through operator<<. Going through the existing operator means that there is still one place where Feed calls ProcessPacket. The size has to be at least 1, because a size of 0 would never advance, and the comment on the member says so. The length of the last piece comes from std::min, so the file needs the algorithm header.

The alternative would be to write more << chains. For an eight-byte stream, covering the sizes from one to eight that way means eight chains for the same expected result, and a typing slip in one of them would look like an assembler fault. A loop over the size keeps one stream and one expectation, and the failure message can name the case and the packet size.

The new test, PacketSizeDoesNotChangeSystemExclusive, runs four streams at each size from 1 to the length of the stream. They are two messages back to back, real-time bytes among the data, stray data before a message, and a second F0 that abandons the first message. Each run gets a fresh Feed, so nothing left open at one size can reach the next. Each stream ends in F7, so the test also expects IsInMessage to be false at the end.

Take the stream F0 42 FE 01 02 F8 03 F7. At size 3 the packets are F0 42 FE, then 01 02 F8, then 03 F7, and at size 1 there are eight packets of one byte. In both runs I expect FE first, because a real-time message is delivered at once, and then F0 42 01 02 03 F7 when the F7 arrives. F8 gives no message of its own, and the 03 after it still belongs to the open one. With << alone, the size 3 run needs three literals and the size 1 run needs eight.

I keep some inputs out of that test on purpose. Channel messages do not have this property, because a short message ends with its packet. Data that follows F7 within the same packet is also absent: the header says that a chunk is a status byte with the data bytes after it, but that alone does not tell me how such a chunk is treated, so that would have to be checked first. The streams keep to behaviour that the interface comments and the neighbouring expectations support. I also compare only messages across sizes, since the raw chunks naturally depend on where the packets are cut.

The short-message rule deserves its own check next to the existing one, so that nobody reads the new test as a promise for all MIDI data. With 90 3C 64 at two bytes per packet, the packets are 90 3C and 64. The expected result is the single message 90 3C, and the 64 is stray because no system exclusive message is open. The current expectation in that test shows 90 3C 64 arriving whole when its packet holds it whole, so the two checks together pin down what the boundary does.

The oversized-message test already contains a handwritten form of the same idea: a loop that sends 4096 bytes at a time and tracks the total in sent. It starts at 2 and runs while sent is at most limit. With limit at 65536, the loop runs sixteen times and sends 65536 bytes of 0x22. Calling InPacketsOf with size 4096 and a stream of limit bytes produces the same sixteen packets, because 65536 divides evenly by 4096. The two bytes sent before it still take the total past the limit, and the comment can say that directly.

The checks after that point stay as they are, so the dropped message must still leave IsInMessage false and GetByteCount at 0. The assembler needs no change for any of this. If one of the new sizes fails, the fault is probably in how a packet boundary is handled, and the printed case name and size give the exact input to replay.

@@ -6,6 +6,7 @@
  */
 #include "CIxoSysExAssembly.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,14 @@
     // One operand is one ProcessPacket call, so a chain of << sets where the stream is split.
     Feed& operator<<(const Bytes& packet) {
         assembly.ProcessPacket(static_cast<int>(packet.size()), packet.data());
+        return *this;
+    }
+    // Feeds one stream in packets of size bytes (size >= 1); the last packet holds what is left.
+    Feed& InPacketsOf(size_t size, const Bytes& stream) {
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const unsigned char* from = stream.data() + at;
+            *this << Bytes(from, from + std::min(size, stream.size() - at));
+        }
         return *this;
     }
 };
@@ -76,6 +85,12 @@
     EXPECT_EQ(f.seen.messages,
               (std::vector<Bytes>{
                   {0x90, 0x3C, 0x64}, {0xB0, 0x7B, 0x00, 0x41}, {0x90, 0x3C, 0x64, 0x3E, 0x64}}));
+
+    // Unlike system exclusive, a short message does not carry over: it ends with its packet, and
+    // the byte in the next packet is stray.
+    Feed split;
+    split.InPacketsOf(2, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(split.seen.messages, (std::vector<Bytes>{{0x90, 0x3C}}));
 }
 
 TEST(CIxoSysExAssembly, RealTimeBytesInsideSystemExclusive) {
@@ -89,6 +104,34 @@
         f.seen.messages,
         (std::vector<Bytes>{
             {0xFE}, {0xFE}, {0xFA}, {0xF0, 0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7}}));
+}
+
+TEST(CIxoSysExAssembly, PacketSizeDoesNotChangeSystemExclusive) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<Bytes> messages;
+    };
+    // No channel messages here: those end with their packet, so the size does change them.
+    static const Case cases[] = {
+        {"two messages back to back",
+         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xF0, 0x42, 0x30, 0xF7},
+         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF0, 0x42, 0x30, 0xF7}}},
+        {"real-time bytes among the data",
+         {0xF0, 0x42, 0xFE, 0x01, 0x02, 0xF8, 0x03, 0xF7},
+         {{0xFE}, {0xF0, 0x42, 0x01, 0x02, 0x03, 0xF7}}},
+        {"stray data before a message", {0x01, 0x02, 0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+        {"second F0 drops the first", {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+    };
+    for (const Case& c : cases) {
+        // From one byte per packet up to the whole stream in one packet.
+        for (size_t size = 1; size <= c.stream.size(); ++size) {
+            Feed f;
+            f.InPacketsOf(size, c.stream);
+            EXPECT_EQ(f.seen.messages, c.messages) << c.name << ", packet size " << size;
+            EXPECT_FALSE(f.assembly.IsInMessage()) << c.name << ", packet size " << size;
+        }
+    }
 }
 
 TEST(CIxoSysExAssembly, StrayAndDamagedInput) {
@@ -135,10 +178,8 @@
 
     f.seen.messages.clear();
     f << Bytes{0xF0, 0x11};
-    // sent counts the bytes already fed, two at the start, so the loop ends only once the total
-    // has passed the limit.
-    for (size_t sent = 2; sent <= limit; sent += 4096)
-        f << Bytes(4096, 0x22);
+    // Two bytes are already fed, so limit more take the total past the limit.
+    f.InPacketsOf(4096, Bytes(limit, 0x22));
     EXPECT_FALSE(f.assembly.IsInMessage());
     EXPECT_EQ(f.assembly.GetByteCount(), 0);
     f << Bytes{0x33} << Bytes{0xF7}; // the tail of the dropped one: stray
